The watcher fuzz target folds each input's events into a single batch and inspects that batch while it is still being collected. It never hands a batch out, never starts a second one, and leaves the byte budget at the process-wide default, which a fuzz input will hardly reach. Mistakes in handing out, in budget accounting or in starting afresh would go unseen. An input should be able to describe several consecutive batches under a small or normal budget, with the existing checks applied to each batch as delivered. Saved inputs must still run, though some may now mean something different.

Today LLVMFuzzerTestOneInput builds one WatchContext, one default-constructed Batch and one list of items, runs every line through handle_events, and then checks the fields of that Batch directly. This covers the folding itself well. What it skips is the rest of a batch's life: take is never called, no batch ever follows another, and nothing looks at the budget that the paths are charged to.

Those parts matter because Batch does real bookkeeping. Its declaration says that paths are charged to a budget shared by every watcher, that a path the budget can't take makes the batch overflow, and that the charge stays until the batch is destroyed, even after take. A charge that is given back twice or not at all would slowly distort what every watcher in the process may hold. None of the present checks would notice, since they only read paths, git and overflow.

The budget also can't be exercised as things stand. A default Batch uses pending_budget(), whose limit is kPendingBudgetBytes, 16 MiB. Fuzz inputs are normally a few kilobytes, so the refusal branch is probably never reached. Batch takes a PendingBudget pointer in its constructor, so the target can own a private budget of any size. That also keeps one input from affecting the next through process-wide state, and it makes used() an exact reading of what this input's batch holds.

The budget's size has to come from the input. The first byte already carries the git switch in bit 0 and max_paths in its top four bits, while bits 1 to 3 are ignored. I use those three bits: zero keeps the process's normal limit, and 1 to 7 select 16 shifted left by that number, so 32 to 2048 bytes. I don't know the exact charge per path here; it is probably the text plus a fixed share, so a range of powers of two is safer than one guessed value. Taking a whole extra byte for this would shift the events of every saved input, which I want to avoid.

For the boundary between batches I choose an empty line. The input is line-based already, and an empty line names no path, so little is lost by giving it a meaning. At present it goes through item_of like any other line and probably becomes an event without paths. An input that wants such an event can still write a line holding a single zero byte. A separate marker byte would have taken one of the flag values away from real events.

Take an input whose first byte is 0x10, followed by a change of /r/a, an empty line, and a change of /r/b. The byte gives no git data, max_paths of 1 and budget bits of zero. Today all three lines go into one batch, and assuming both changes fold to paths, the second distinct path passes the limit and the batch overflows. With the new lines, the first batch carries a, the second carries b, and neither overflows, so the target reaches a state after the boundary that a single overflowing batch hides.

A second input starts with 0x44. That is max_paths of 4 again without git data, but the budget bits are 2. Today those bits do nothing and the batch is charged against 16 MiB. Under the new reading the limit is 64 bytes, so a few paths, or one long one, should be refused before the path limit is met. The check that a batch which lost events says so still holds, because a refusal by the budget only adds another reason to overflow.

The existing checks should run on what the callback would receive, so they move into a function that takes a WatchBatch. WatchBatch has the same paths, git and overflow names, so the checks themselves keep their wording. The lost flag is computed there from the items of that batch alone. This matters: with a flag for the whole input, a loss in the first batch would wrongly demand overflow from the second. For the same reason the item list is cleared at each boundary, so a path carried over from an earlier batch fails as one that no event named.

Handing out gets its own step. I copy the collected paths and both flags before calling take, because take may well move the strings out of the set. The delivered paths must equal that copy, and since the copy comes from a std::set in order, equality also pins ascending order and uniqueness. Then used() must be the same as before take, which is the documented promise that the charge outlives the handing out.

After the checks I assign a fresh Batch over the old one, and used() must be zero. I prefer the assignment to a new local variable per batch because it exercises the move assignment, which gives the old charge back itself. A double return would wrap the unsigned counter to a huge value, so the comparison with zero catches both a leak and an excess. Inside the loop I also compare used() with the limit after every event, so an overrun is caught at the event that causes it.

Some edges need care. An input of only the settings byte still ends one empty batch, where all the comparisons are trivially true. Consecutive empty lines end empty batches too, which is harmless. A trailing newline doesn't create an extra empty line, because the loop stops once the text is used up. The budget must be declared before the batch, since the batch's destructor gives its charge back to it.

The context setup becomes a small function of the settings byte, which leaves the entry point with just the splitting and folding. The recursive setting and its comment stay, so new folders are still not looked for on disk. Old corpus files remain valid input, but those with budget bits set or with empty lines now describe something else, so the comment at the top has to explain the settings byte and the empty line.

@@ -1,10 +1,13 @@
-// libFuzzer target for the watcher's folding of change events into a batch.
+// libFuzzer target for the watcher's folding of change events into batches.
 // The input is a list of events (one per line: a byte of kind flags, then
 // NUL-separated absolute paths) folded against the root "/r" with git data in
 // "/r/.git". Every path of the batch is relative, has no empty, "." or ".."
 // names, lies outside the lanes' folders and came from an event under the
 // root; the batch stays within its path limit, says it overflowed when
 // events were lost, and flags git only for an event inside the git data.
+// The list follows a byte of settings, and an empty line in it ends a batch,
+// which is handed out as it was collected and gives its share of the byte
+// budget back before the next one starts.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -15,6 +18,7 @@
 #include "core/files/paths.h"
 #include "core/files/watch/inotify.h"
 #include "core/files/watch/internal.h"
+#include "core/files/watch/queue.h"
 
 namespace {
 
@@ -66,29 +70,23 @@
   }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size == 0) return 0;
+// Bit 0 of the settings gives the root git data, bits 4-7 are the path limit.
+watch::WatchContext context_of(uint8_t settings) {
   watch::WatchContext ctx;
   ctx.root = std::string(kRoot);
-  if (data[0] & 1) ctx.git_dirs = watch::GitDirs{std::string(kGit), std::string(kGit)};
-  ctx.config.max_paths = data[0] >> 4;
+  if (settings & 1) ctx.git_dirs = watch::GitDirs{std::string(kGit), std::string(kGit)};
+  ctx.config.max_paths = settings >> 4;
   // Folders that appear are not looked for on disk: a recursive watch covers them.
   ctx.config.recursive = true;
   ctx.count = std::make_shared<watch::FolderCount>();
+  return ctx;
+}
 
-  std::string_view in(reinterpret_cast<const char*>(data + 1), size - 1);
-  watch::Batch batch;
-  std::vector<watch::Item> items;
+// Checks a batch as it was handed out against the items folded into it.
+void check_batch(const watch::WatchContext& ctx, const std::vector<watch::Item>& items,
+                 const watch::WatchBatch& batch) {
   bool lost = false;
-  while (!in.empty()) {
-    const size_t lf = in.find('\n');
-    items.push_back(item_of(in.substr(0, lf)));
-    lost = lost || items.back().failed || items.back().event.rescan;
-    watch::handle_events(ctx, items.back(), batch);
-    in.remove_prefix(lf == std::string_view::npos ? in.size() : lf + 1);
-  }
+  for (const auto& item : items) lost = lost || item.failed || item.event.rescan;
   if (lost && !batch.overflow) fail("lost events without overflow");
   if (batch.paths.size() > ctx.config.max_paths) fail("a batch over its path limit");
   for (const std::string& p : batch.paths) {
@@ -111,5 +109,51 @@
     }
     if (!inside) fail("git flagged without an event in its data");
   }
+}
+
+// Hands the batch out, checks it and puts an empty one in its place.
+void end_batch(const watch::WatchContext& ctx, const std::vector<watch::Item>& items,
+               watch::Batch& batch, const watch::PendingBudget& budget,
+               watch::Batch next) {
+  const std::vector<std::string> paths(batch.paths.begin(), batch.paths.end());
+  const bool git = batch.git;
+  const bool overflow = batch.overflow;
+  const size_t charged = budget.used();
+  const watch::WatchBatch out = batch.take();
+  if (out.paths != paths) fail("a batch handed out with other paths");
+  if (out.git != git || out.overflow != overflow) fail("a batch handed out with other flags");
+  if (budget.used() != charged) fail("a charge that changed while its batch was held");
+  check_batch(ctx, items, out);
+  batch = std::move(next);
+  if (budget.used() != 0) fail("a charge that does not end with its batch");
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  if (size == 0) return 0;
+  const watch::WatchContext ctx = context_of(data[0]);
+  // Bits 1-3 pick the byte budget: the process's usual one for 0, otherwise 32
+  // to 2048 bytes, which a few paths can use up.
+  const int step = (data[0] >> 1) & 7;
+  const size_t limit = step == 0 ? watch::kPendingBudgetBytes : size_t{16} << step;
+  watch::PendingBudget budget(limit);
+  watch::Batch batch(&budget);
+  std::vector<watch::Item> items;
+  std::string_view in(reinterpret_cast<const char*>(data + 1), size - 1);
+  while (!in.empty()) {
+    const size_t lf = in.find('\n');
+    const std::string_view line = in.substr(0, lf);
+    if (line.empty()) {
+      end_batch(ctx, items, batch, budget, watch::Batch(&budget));
+      items.clear();
+    } else {
+      items.push_back(item_of(line));
+      watch::handle_events(ctx, items.back(), batch);
+      if (budget.used() > limit) fail("a batch over its byte budget");
+    }
+    in.remove_prefix(lf == std::string_view::npos ? in.size() : lf + 1);
+  }
+  end_batch(ctx, items, batch, budget, watch::Batch(&budget));
   return 0;
 }
